The pickup, turret, orbit gear and bullet layers each work out the same drawing by hand: an additive glow first, then a sprite set back by half its size. Colours, radii and strengths are mixed into the same loops as the positions, so restyling one thing or adding another glowing one means copying that arithmetic and its order.

Rewrite these four layers so that what a thing looks like is described apart from where it is drawn, and the glow-under-sprite rule is stated once. The picture must stay the same pixel for pixel, including for bullets of an unexpected kind.

Four loops in this code do one job. `DrawPickups`, `DrawTurrets`, `DrawOrbitGears` and `DrawBullets` all turn a position into canvas pixels, put down an `AdditiveGlow`, and then call `DrawSprite` with a top-left corner derived from the centre. Each of them writes that sequence out in full, so the rule that the glow goes down before the sprite is kept four times by hand.

The centring arithmetic is repeated as well. Pickups, gears and bullets subtract `W / 2` and `H / 2`, while the turret subtracts the literals 8 and 10, because its icon is drawn at scale 2 and lifted slightly above its position. Those two numbers hide the fact that the turret is also a centred sprite: a 16 × 16 picture whose centre lies 2 pixels above the turret's canvas position.

The style values are what a maintainer most often wants to touch, and they are the hardest to pick out. In the pickup loop the scrap flag is tested once for the glow and again for the sprite. In the bullet loop the glow colour comes from an if chain and the sprite from a clamped table index, with the position computed between them. Nothing there reads as a description of one bullet.

I want a small value type that holds a look: the sprite, the glow's colour, radius, strength and vertical offset, and the sprite's alpha and scale. One function draws such a look centred on a canvas point, glow first. Each kind of thing then gets a function that returns its look, and the four draw methods keep only the loop, the position and whatever really belongs to the moment, such as the bob or the turret's warning dot.

I considered a smaller step, a helper that only centres a sprite. It would remove the half-size arithmetic, but it would leave the order of glow and sprite to each caller and the scrap test split in two. Adding private methods to `GameRenderer` is the other obvious route, but that means changing its header for something no other part of the renderer needs. An unnamed namespace in this source file is enough, because `C` can be passed as a `Canvas&`.

For bullets, a table of colours indexed by kind looks tempting, since the sprites already come from such a table. It would change the picture in one case. An enemy bullet of kind 7 today gets the orange glow, because neither comparison matches, and the sprite at index 3, because the kind is clamped to `BulletCount - 1`. A colour table behind the same clamp would turn that glow purple.

So I keep the colour decision on the raw kind and the sprite decision on the clamped one. With a radius of 3, the kind 7 bullet gets a glow of radius 17 in `Palette::Orange` at strength 0.55 and the last bullet sprite, both under the present lines and under the new ones. A kind of -1 likewise keeps the orange glow and the first sprite.

Ownership has to stay ahead of the kind. A bullet with `FromPlayer` set and kind `DrifterShot` glows gold today and is drawn with the drifter shot's sprite. Returning gold before the switch on the kind preserves that, and the sprite lookup never asks who fired the bullet.

The turret is the case where the shared drawing function has to earn its generality. Take a turret whose canvas position is (100, 80). The present lines put the glow at (100, 76) and the sprite's top-left at (92, 70). In the new form the look is drawn centred on (100, 78) with a glow offset of -2, which puts the glow at (100, 76). The skill icons are 8 × 8, so at scale 2 half the size is 8 and the corner is (92, 70) again.

At scale 1, multiplying the width by the scale before halving gives exactly the integer division the other three loops use now, odd sizes included. The gear keeps its alpha of 0.95, and the pickups and bullets keep full alpha. The pickup's bob stays in the loop, because it moves the sprite and the glow together; the pulse of the glow goes with the look, because it only affects strength. At a `Bob` of 0 a scrap pickup still has a glow strength of 0.25 times 0.65.

The look holds a pointer to its sprite rather than a copy, since a copied `Sprite` would carry its pixel vector with it. The catalogue in `Sprites` is built once and is read-only afterwards, so the pointer stays good for the whole frame. The turret and gear looks do not depend on the individual item and can be made once before their loops. The bullet look fetches the sprite array for each bullet instead of once per call, which is probably just a check that the catalogue is already built.

I build the looks with designated initializers, so every number stands next to the name of what it means. The headers already use `std::span`, so the language version allows this; the fields only have to appear in declaration order. Since the new function names `Canvas` directly, I include its header here rather than rely on `GameRenderer.hpp` to bring it in. The signatures of the four methods stay as they are, so the world drawing that calls them in sequence needs no change.

Tests should pin the unchanged picture. A useful one draws a run with both pickup kinds, a turret, at least one gear and bullets of every kind, and compares the canvas bytes with those the present code gives. Two cases deserve their own check: an enemy bullet whose kind lies above the table, which must stay orange with the last sprite, and a player's bullet of an enemy kind, which must stay gold. A turret with less than 2 seconds of life left should also be covered, because its warning dot is still drawn after the icon.

@@ -5,12 +5,90 @@
 
 #include "core/foundation/Util.hpp"
 #include "core/run/RunState.hpp"
+#include "render/Canvas.hpp"
 #include "render/GameRenderer.hpp"
 #include "render/Palette.hpp"
 #include "render/Sprites.hpp"
 #include "render/Text.hpp"
 
 namespace Halvane::Core::Rendering {
+
+namespace {
+
+// What a thing drawn as a sprite over a glow looks like, apart from where it is.
+struct LitSprite {
+    const Sprite* Picture = nullptr;  // one of the catalogue's; every finished look has one
+    Rgba GlowColor;
+    int GlowRadius = 0;  // px
+    float GlowStrength = 0.0f;
+    int GlowOffsetY = 0;  // px from the sprite's centre to the glow's, negative is up
+    float Alpha = 1.0f;   // of the sprite alone
+    int Scale = 1;        // canvas px per sprite px
+};
+
+// Draws a look centred on the canvas point (cx, cy), the glow first so that the sprite lands on it.
+void DrawLitSprite(Canvas& canvas, const LitSprite& look, int cx, int cy) {
+    const Sprite& picture = *look.Picture;
+    canvas.AdditiveGlow(cx, cy + look.GlowOffsetY, look.GlowRadius, look.GlowColor, look.GlowStrength);
+    canvas.DrawSprite(picture, cx - picture.W * look.Scale / 2, cy - picture.H * look.Scale / 2, false, look.Alpha,
+                      look.Scale);
+}
+
+LitSprite PickupLook(const Pickup& pu) {
+    // Swings between 0.3 and 1.0 at twice the bob's rate, so the glow never goes out
+    // completely.
+    const float d = 0.65f + 0.35f * std::sin(2.0f * pu.Bob);
+    if (pu.Kind == PickupKind::Scrap)
+        return {.Picture = &Sprites::ScrapPickup(),
+                .GlowColor = Rgba(220, 200, 150, 255),
+                .GlowRadius = 14,
+                .GlowStrength = 0.25f * d};
+    return {.Picture = &Sprites::HeartPickup(),
+            .GlowColor = Palette::HeartCol,
+            .GlowRadius = 16,
+            .GlowStrength = 0.3f * d};
+}
+
+LitSprite TurretLook() {
+    // The icon `DrawSkillBar` shows in its last slot, the one filled by the turret cooldown.
+    return {.Picture = &Sprites::SkillIcons()[4],
+            .GlowColor = Palette::Gold,
+            .GlowRadius = 16,
+            .GlowStrength = 0.16f,
+            .GlowOffsetY = -2,
+            .Scale = 2};
+}
+
+LitSprite OrbitGearLook() {
+    return {.Picture = &Sprites::BoonIcons()[6],
+            .GlowColor = Palette::Energy,
+            .GlowRadius = 13,
+            .GlowStrength = 0.28f,
+            .Alpha = 0.95f};
+}
+
+Rgba BulletGlowColor(const Bullet& b) {
+    // Ownership is tested before `Kind`, so a player's bullet glows gold whatever its kind;
+    // the kind still picks its sprite.
+    if (b.FromPlayer) return Palette::Gold;
+    switch (b.Kind) {
+        case Bullet::DrifterShot: return Rgba(210, 150, 255, 255);
+        case Bullet::BossVolleyShot: return Palette::Purple;
+        default: return Palette::Orange;  // an unexpected kind too, whichever sprite it is clamped to
+    }
+}
+
+LitSprite BulletLook(const Bullet& b) {
+    // The clamp keeps an unexpected kind from indexing outside the table: -1 draws the first
+    // look.
+    const auto index = static_cast<size_t>(std::clamp(b.Kind, 0, Sprites::BulletCount - 1));
+    return {.Picture = &Sprites::Bullets()[index],
+            .GlowColor = BulletGlowColor(b),
+            .GlowRadius = static_cast<int>(4.0f * b.Radius + 5.0f),
+            .GlowStrength = 0.55f};
+}
+
+}  // namespace
 
 // Turns the live state of a run into additive glows, sprites and blended rectangles on the shared
 // canvas `C`. Each method takes the run as const and maps world positions through `SX`/`SY`,
@@ -25,27 +103,16 @@
         // The cast truncates toward zero, so the bob moves in whole pixels: a sine of 0.9 gives
         // 1.8 and then 1.
         const int o = static_cast<int>(2.0f * std::sin(pu->Bob));
-        // Swings between 0.3 and 1.0 at twice the bob's rate, so the glow never goes out
-        // completely.
-        const float d = 0.65f + 0.35f * std::sin(2.0f * pu->Bob);
-        const bool scrap = pu->Kind == PickupKind::Scrap;
-        if (scrap)
-            C.AdditiveGlow(cx, cy + o, 14, Rgba(220, 200, 150, 255), 0.25f * d);
-        else
-            C.AdditiveGlow(cx, cy + o, 16, Palette::HeartCol, 0.3f * d);
-        const Sprite& sprite = scrap ? Sprites::ScrapPickup() : Sprites::HeartPickup();
-        C.DrawSprite(sprite, cx - sprite.W / 2, cy + o - sprite.H / 2, false, 1.0f, 1);
+        DrawLitSprite(C, PickupLook(*pu), cx, cy + o);
     }
 }
 
 void GameRenderer::DrawTurrets(const RunState& r) {
-    // The icon `DrawSkillBar` shows in its last slot, the one filled by the turret cooldown.
-    const Sprite& icon = Sprites::SkillIcons()[4];
+    const LitSprite look = TurretLook();
     for (const Turret& t : r.Turrets) {
         const int cx = SX(t.Pos.X), cy = SY(t.Pos.Y);
         DrawShadow(t.Pos, 6, 2, 0.45f);
-        C.AdditiveGlow(cx, cy - 4, 16, Palette::Gold, 0.16f);
-        C.DrawSprite(icon, cx - 8, cy - 10, false, 1.0f, 2);  // 16 × 16, standing on its shadow
+        DrawLitSprite(C, look, cx, cy - 2);  // 16 × 16, standing on its shadow
         // Running out: a warning dot blinking four times a second.
         if (t.Life < 2.0f && static_cast<int>(8.0f * _time) % 2 == 0)
             C.FillRect(cx - 1, cy - 16, 2, 2, Palette::Danger);
@@ -57,37 +124,19 @@
     const int n = hero.OrbitCount();
     // Leaving on a count of zero also protects the division by `n` below.
     if (n <= 0 || hero.Dead) return;
-    const Sprite& icon = Sprites::BoonIcons()[6];
+    const LitSprite look = OrbitGearLook();
     for (int i = 0; i < n; ++i) {
         // Spaces the gears evenly over a full turn: three sit 120 degrees apart, and `OrbitAngle`
         // rotates them all together.
         const float angle = static_cast<float>(i) * 6.2831855f / static_cast<float>(n) + hero.OrbitAngle;
         const int cx = SX(hero.Pos.X + 32.0f * std::cos(angle));
         const int cy = SY(hero.Pos.Y + 32.0f * std::sin(angle));
-        C.AdditiveGlow(cx, cy, 13, Palette::Energy, 0.28f);
-        C.DrawSprite(icon, cx - icon.W / 2, cy - icon.H / 2, false, 0.95f, 1);
+        DrawLitSprite(C, look, cx, cy);
     }
 }
 
 void GameRenderer::DrawBullets(const RunState& r) {
-    const auto& looks = Sprites::Bullets();
-    for (const Bullet& b : r.Bullets) {
-        Rgba col = Palette::Orange;
-        // Ownership is tested before `Kind`, so a player's bullet glows gold whatever its kind;
-        // the kind still picks its sprite.
-        if (b.FromPlayer)
-            col = Palette::Gold;
-        else if (b.Kind == Bullet::DrifterShot)
-            col = Rgba(210, 150, 255, 255);
-        else if (b.Kind == Bullet::BossVolleyShot)
-            col = Palette::Purple;
-        const int cx = SX(b.Pos.X), cy = SY(b.Pos.Y);
-        C.AdditiveGlow(cx, cy, static_cast<int>(4.0f * b.Radius + 5.0f), col, 0.55f);
-        // The clamp keeps an unexpected kind from indexing outside the table: -1 draws the first
-        // look.
-        const Sprite& sprite = looks[static_cast<size_t>(std::clamp(b.Kind, 0, Sprites::BulletCount - 1))];
-        C.DrawSprite(sprite, cx - sprite.W / 2, cy - sprite.H / 2, false, 1.0f, 1);
-    }
+    for (const Bullet& b : r.Bullets) DrawLitSprite(C, BulletLook(b), SX(b.Pos.X), SY(b.Pos.Y));
 }
 
 void GameRenderer::DrawParticles(const RunState& r) {
